Three checks in the configuration window tests can pass although the behaviour they describe is broken. The dump with PCB version "4,1" is applied when the window already shows 4.1 from the dump before it. The forced-version test looks at one check box, whose 4.1 and 5.0 flags may be alike. The check that a loaded value beyond its limit is not written limited proves nothing when the spin edit already shows its maximum. Each of these should fail when its rule is broken, whatever the command table holds. No existing check may be dropped.

The three weak places share one cause: the expected state may already be there before the step under test, or may follow from the wrong source as well as from the right one. The program itself needs no change. What I want is a starting state for each check from which only the correct behaviour leads to the expected result.

The first case is the loop over "4.1" and "4,1". After the first pass, EPCBVersion shows "4.1" and PCBVersionGLOB is 41. If the second dump asked its message but left text and version alone, both expectations would still hold, because they would be reading what the first pass left. The count of message 17 catches a dump that is refused without that message, but not one that is announced and then not stored. I therefore apply a "4.3" dump before each of the two and assert that the version is 43 and the text is not "4.1". For "4,1", an update that does not happen now leaves 43 where 41 is expected, and the test fails.

That extra dump has a consequence further down in the same test: message 17 is now asked for four dumps instead of two, so the expected count and its comment have to change together. The visibility check at the end of the test also gains something. The window has just been through version 43, so controls that 4.3 hides and 4.1 has must be shown again, instead of merely never having been hidden.

In the forced-version test the dump says 4.1, the forced version is 50, and one check box is compared with its row's ActivePCB50. If that row has "1" for both versions, the check box is visible whichever version decides, so the comparison says nothing about forcing. I could assert that the loaded table contains a row where the two flags differ, but that would tie the test to the contents of the commands file. Commands is writable from the test, so I set the two flags of this row to opposite values and apply the dump again, once each way round. With ActivePCB50 at "0" and ActivePCB41 at "1", a window that followed the dump would show the check box, and the expectation of a hidden one fails. The comparison against the loaded flags stays in front of this, so the shipped table is still checked. This relies on the visibility being taken from the table when a dump is applied, which is probably so, since the existing comparison reads the same row.

The third case is the entry loaded with the spin edit's maximum plus 1000. Take a spin edit with limits 0 and 100 that shows 100. The entry holds 1100, and a faulty write held to the limits would store 100, which equals shown. The status check would still notice an entry that was not discarded, but code that wrote the limit and then marked the entry discarded would pass.

Adding a fifth entry below the minimum to the same run is tempting but unsound. Both faulty writes would go to the same spin edit, and the last one could put it back on the value it showed at first. Moving the spin edit to a middle value beforehand is no better, because a program write raises its change notification and could add a pending change of its own to the sequence.

So I add a separate test that applies one entry at a time, first 1000 below the minimum and then 1000 above the maximum, and checks after each that the entry is discarded, the spin edit is unchanged and the left-out message has been asked once more. RangedSpinEdit should only return a spin edit whose limits differ, so at least one limit is not the value shown. In the example above, the entry of -1000 written limited would give 0 instead of 100, and the test fails.

The existing four-entry test keeps its entries and checks. It only gains a comment that explains why its value check is not sufficient alone and points to the next test.

@@ -106,6 +106,12 @@
 TEST_F(ConfigWindow, pcbVersionWithCommaOrPoint_setsVersionAndShowsByItsFlag) {
     // A comma and a point must give the same text, "4.1", and the same version, 41.
     for (const QString& pcb : {QStringLiteral("4.1"), QStringLiteral("4,1")}) {
+        SCOPED_TRACE(pcb.toStdString());
+        // Another version stands before each dump, so that neither the text nor the version can be
+        // left over from the dump before.
+        form.GetConfig(Dump(QStringLiteral("4.3")));
+        ASSERT_EQ(form.PCBVersionGLOB, 43);
+        ASSERT_NE(form.Control<TEdit>(QStringLiteral("EPCBVersion")).Text(), QStringLiteral("4.1"));
         form.GetConfig(Dump(pcb));
         EXPECT_EQ(form.Control<TEdit>(QStringLiteral("EPCBVersion")).Text(), QStringLiteral("4.1"));
         EXPECT_EQ(form.PCBVersionGLOB, 41);
@@ -125,8 +131,8 @@
     // At least 101 controls must have been compared, so the loop cannot pass while checking almost
     // nothing.
     EXPECT_GT(compared, 100);
-    // Message 17 is asked once for each of the two dumps.
-    EXPECT_EQ(TimesAsked(17), 2);
+    // Message 17 is asked once for each of the four dumps: the two above and the 4.3 before each.
+    EXPECT_EQ(TimesAsked(17), 4);
     EXPECT_FALSE(form.SilentControlsEventsGLOB);
 }
 
@@ -139,6 +145,18 @@
     const auto [check, id] = BoundCheckBox();
     ASSERT_TRUE(check);
     EXPECT_EQ(!check->isHidden(), form.Commands[id].ActivePCB50 == QLatin1String("1"));
+
+    // The loaded flags of 4.1 and 5.0 may be alike for this row. Set opposite, each way round,
+    // they tell which of the two versions decided.
+    TCommandRecord& row = form.Commands[id];
+    for (const bool shownByForced : {true, false}) {
+        SCOPED_TRACE(shownByForced ? "shown by 5.0 only" : "shown by 4.1 only");
+        row.ActivePCB50 = shownByForced ? QStringLiteral("1") : QStringLiteral("0");
+        row.ActivePCB41 = shownByForced ? QStringLiteral("0") : QStringLiteral("1");
+        form.GetConfig(Dump(QStringLiteral("4.1")));
+        EXPECT_EQ(form.PCBVersionGLOB, 50);
+        EXPECT_EQ(!check->isHidden(), shownByForced);
+    }
 }
 
 // A value read hides the marker; one outside the row's limits 0..1 shows it
@@ -274,6 +292,8 @@
     AddLoaded(3, other, QStringLiteral("BSequenceTransmit"), 1);   // a button
     // Set 1000 above the spin edit's maximum. It must be discarded, not written at the maximum.
     AddLoaded(4, id, spin->objectName(), spin->MaxValue() + 1000); // beyond its limit
+    // A spin edit already at its maximum would not move if it were written limited; the next test
+    // therefore goes beyond either limit.
     const int shown = spin->Value();
     form.BApplyConfigClick(nullptr);
     for (int place = 1; place <= 4; ++place)
@@ -286,4 +306,22 @@
     EXPECT_FALSE(form.Control<TButton>(QStringLiteral("BApplyConfig")).isEnabled());
 }
 
+// The two limits differ, so at least one of them is not the value shown: written limited, the
+// spin edit would move in at least one of the two rounds.
+TEST_F(ApplyConfig, valueBeyondEitherLimit_isDiscardedAndLeavesTheSpinEdit) {
+    const auto [id, spin] = RangedSpinEdit();
+    ASSERT_TRUE(spin);
+    const int shown = spin->Value();
+    int rounds = 0;
+    for (const int beyond : {spin->MinValue() - 1000, spin->MaxValue() + 1000}) {
+        SCOPED_TRACE(beyond);
+        AddLoaded(1, id, spin->objectName(), beyond);
+        form.BApplyConfigClick(nullptr);
+        ++rounds;
+        EXPECT_EQ(form.Sequence[1].Status, StatusLetter::Discarded);
+        EXPECT_EQ(spin->Value(), shown);
+        EXPECT_EQ(TimesAsked(Msg::RecordsLeftOut), rounds);
+    }
+}
+
 } // namespace
